When the save dialog refuses the proposed name because it holds a character that no file name can, such as a colon or a question mark, it opens again with an empty name field. A user whose server is called "Fun? server" has to type the whole name again, and if the proposal was a full path, its folder is lost too. The dialog should instead offer the same name with the offending characters replaced, in the same folder. If that is refused as well, the name may be empty, but the proposal's folder should still be suggested. Proposals that the dialog accepts should open as they do now.

`ChooseSavePath` converts `question.proposedName` to UTF-16, copies it into the `file` buffer and calls `RunDialog`. When the system refuses the text, `RunDialog` returns `Outcome::InvalidProposal`, and the handler for that outcome calls `proposal.clear()` and goes round the loop again. The second dialog therefore starts with an empty name field. That is better than showing no dialog, but one bad character costs the user the whole name.

The comment above the function says why this matters: a server name may hold characters that no file name can. Colons, question marks and quotes are ordinary in names that people make up, so the refusal is a foreseeable case and not an exotic one. The program already has a nearly usable name at that moment and throws it away.

The folder is lost in the same step. `SaveQuestion` allows `proposedName` to be a name or a full path, and promises that the dialog opens where the path lies. Once `proposal` is cleared, nothing tells the dialog about that folder, because `OPENFILENAMEW` starts zeroed and `RunDialog` does not set `lpstrInitialDir`.

I prefer to express the fallback as a short, ordered list of openings, each with a text for the name field and a folder to start in. The first is the proposal exactly as given, the second is the proposal with its file name mended, and the last is an empty name with the proposal's folder. A refusal advances to the next opening. The alternative is to keep altering `proposal` inside the switch, but that needs a flag to remember whether the name has already been mended, and the folder would have to be saved before the text is cleared.

I also considered cleaning the proposal before the first call. That would be shorter, but it would let my own reading of the rules override the system's, and it could alter a proposal that the dialog accepts today. With the untouched proposal first and its folder left empty, `lpstrInitialDir` stays null for that call, so an accepted proposal opens exactly as it does now. The mended text goes to the dialog only after it has refused the untouched one.

The mending replaces each character below the space, and each of the characters `<>:"/\|?*`, with an underscore. Replacing is better than dropping, because "A:B" and "AB" stay distinct and the user can see where something was changed. It also keeps the length, so the existing `size`, which is at least `proposal.size() + 1`, is large enough for each opening in the list.

The full path needs care, because its drive colon and its separators must survive. I treat a proposal as a path only if it begins with a drive letter, a colon and a separator, or with two backslashes. Everything up to and including the last separator is then the folder, which is left alone, and only the rest is mended. In a bare name such as "1/2: finals?" a slash is part of the server's name, so if the dialog refuses that text, the slash becomes an underscore too and the second opening offers "1_2_ finals_".

Take the bare name "Fun? server", assuming that the dialog refuses the question mark. Under the present lines the second call gets a buffer full of zeros, so the name field is empty. Under the new lines the second call gets "Fun_ server". For the full path `D:\Servers\CTF: night.tn`, the present second call again has neither name nor folder, whereas the new one has `D:\Servers\CTF_ night.tn`. If that were refused too, the third call would have an empty name and `D:\Servers\` in `lpstrInitialDir`.

Some proposals have nothing to mend, for example a path that ends in a separator. The mended text then equals the proposal, and showing the system the same text twice would be pointless, so I leave that opening out and go straight to the empty name with the folder. An empty proposal gives a list of one opening. If the dialog refuses even that, the function returns `std::nullopt` as it does today, and the same holds once the last opening of a longer list is refused.

The outcome for a buffer that is too small also sends the loop round again. It must not move to another opening, because the dialog has accepted the name by then and only needs more room. Since only the `InvalidProposal` case advances the iterator, the retry repeats the current opening with its folder.

The folder in `lpstrInitialDir` is a suggestion to the system. Depending on its own rules, Windows may prefer the folder that the user last chose, and it probably ignores a folder that does not exist. That is acceptable for the last resort. In the mended opening the folder is part of the text in `lpstrFile`, which is how a full path already travels today, so I do not set `lpstrInitialDir` there. The comments on `RunDialog` and on `ChooseSavePath` have to follow, because the second one still describes falling back directly to an empty name.

A check of this behaviour should pin down the sequence of texts and folders handed to the dialog after each refusal: untouched, mended, then empty with the folder. Useful inputs are a bare name with a slash, a drive path with a colon in its last part, a path on a share, a path ending in a separator and an empty proposal. It should also confirm that an accepted proposal leads to a single call with a null `lpstrInitialDir`. The helpers have no linkage outside this source file, so such a check probably needs a stand-in for the system's function, or else a few minutes with the real dialog.

@@ -11,6 +11,7 @@
 #include <cwchar>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/win32/code_page.h"
 #include "platform/win32/system_library.h"
@@ -44,9 +45,59 @@
     return list;
 }
 
-// `file` holds the proposal on the way in and the chosen path, or the size it needs, on the way
-// out.
-Outcome RunDialog(const SaveQuestion& question, const std::wstring& filter, std::wstring& file) {
+// One way to open the dialog: the text of its name field, which may be a full path, and the folder
+// to start in, empty where the name or the system decides that.
+struct Opening {
+    std::wstring name;
+    std::wstring folder;
+};
+
+bool IsDriveLetter(wchar_t c) {
+    return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+bool IsSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// How much of the proposal is its folder, the last separator included; zero for a bare name, where
+// a slash belongs to the server's name and not to a path.
+std::size_t FolderLength(const std::wstring& proposal) {
+    const bool onDrive = proposal.size() > 2 && IsDriveLetter(proposal[0]) &&
+                         proposal[1] == L':' && IsSeparator(proposal[2]);
+    const bool onShare = proposal.compare(0, 2, L"\\\\") == 0;
+    return onDrive || onShare ? proposal.find_last_of(L"\\/") + 1 : 0;
+}
+
+// The name with an underscore for each character that no file name can hold; its length stays.
+std::wstring MendedName(std::wstring name) {
+    const auto forbidden = [](wchar_t c) {
+        return c < L' ' || std::wcschr(L"<>:\"/\\|?*", c) != nullptr;
+    };
+    std::replace_if(name.begin(), name.end(), forbidden, L'_');
+    return name;
+}
+
+// The openings to try in turn, each one when the dialog refuses the name of the one before.
+std::vector<Opening> Openings(const std::wstring& proposal) {
+    std::vector<Opening> openings = {{proposal, L""}};
+    if (proposal.empty()) {
+        return openings;
+    }
+    const std::size_t folderLength = FolderLength(proposal);
+    const std::wstring folder = proposal.substr(0, folderLength);
+    const std::wstring mended = folder + MendedName(proposal.substr(folderLength));
+    if (mended != proposal) {
+        openings.push_back({mended, L""});
+    }
+    openings.push_back({L"", folder});
+    return openings;
+}
+
+// `folder` is the folder to start in, or empty. `file` holds the opening's name on the way in and
+// the chosen path, or the size it needs, on the way out.
+Outcome RunDialog(const SaveQuestion& question, const std::wstring& filter,
+                  const std::wstring& folder, std::wstring& file) {
     const std::wstring title = Wide(question.title);
     const std::wstring extension = Wide(question.defaultExtension);
     OPENFILENAMEW dialog = {};
@@ -56,6 +107,7 @@
     dialog.nFilterIndex = 1;
     dialog.lpstrFile = &file[0];
     dialog.nMaxFile = DWORD(file.size());
+    dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     dialog.lpstrTitle = title.c_str();
     dialog.lpstrDefExt = extension.c_str();
     dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY;
@@ -82,26 +134,28 @@
 
 }  // namespace
 
-// A server name may hold characters no file name can; the dialog then opens with an empty name
-// rather than not at all.
+// A server name may hold characters no file name can; the dialog then opens with underscores in
+// their place, and if it refuses that too, with an empty name rather than not at all.
 std::optional<std::string> Win32SaveDialog::ChooseSavePath(const SaveQuestion& question) {
     const std::wstring filter = FilterList(question);
-    std::wstring proposal = Wide(question.proposedName);
+    const std::wstring proposal = Wide(question.proposedName);
+    const std::vector<Opening> openings = Openings(proposal);
+    auto opening = openings.begin();
+    // No opening's name is longer than the proposal.
     std::size_t size = std::max<std::size_t>(proposal.size() + 1, MAX_PATH);
     for (;;) {
         std::wstring file(size, L'\0');
-        proposal.copy(&file[0], proposal.size());
-        switch (RunDialog(question, filter, file)) {
+        opening->name.copy(&file[0], opening->name.size());
+        switch (RunDialog(question, filter, opening->folder, file)) {
             case Outcome::Chosen:
                 file.resize(std::wcslen(file.c_str()));
                 return Utf8(file);
             case Outcome::Cancelled:
                 return std::nullopt;
             case Outcome::InvalidProposal:
-                if (proposal.empty()) {
+                if (++opening == openings.end()) {
                     return std::nullopt;
                 }
-                proposal.clear();
                 break;
             case Outcome::BufferTooSmall: {
                 // The first two bytes hold the size, in characters, that the chosen path needs.
